The three buttons of the traffic module's bottom bar show pictures only. They have no accessibility label, so assistive technology has no text for them, and nothing in words tells which page is open. Give each button a short spoken name: "Voice", "More" and "Accident". The button of the page shown should read as its name followed by ", selected", for example "Voice, selected". The labels must be right when the bar is first built, when it is built again, and after a tap moves the selection. Pictures, frames and page switching stay as they are.

Each bar button is built with a frame, a name such as "barButton0", a tag and two pictures, one for the normal state and one for the selected state. None of these is text meant for a user. The name only serves to find the view in tests, and the tag is a number. The view class has a separate accessibilityLabel, which starts out empty, and the loop that builds the buttons never sets it. Someone who cannot see the pictures therefore gets no description of the three buttons.

The selection has the same gap. The current button is marked through setSelected, which chooses between the two pictures. That is enough for the eye, but the accessibility label says nothing about it. I cannot assume that this platform layer announces the selected state by itself, because the view offers a label and I know of no separate trait for selection. Putting the state into the label is the safe way to express it.

The spoken names belong in the table that already holds the pictures. Its comment asks for an entry in three places for every new page, and a separate array of names would make that four. With a third field in the same struct, a page's pictures and its name cannot get out of step. The struct and the table then hold more than images, so I rename them to BarButtonContent and kButtonContents. Both live in the anonymous namespace, so no other file can depend on the old names.

The mark changes in three situations: when a button is created, when the bar marks the page shown, and when a tap moves the mark. If each of them set the label by hand, one could easily be forgotten later, and the picture and the label would disagree. I prefer one small helper, markButton, that calls setSelected and then writes the label from the table. A free function in the anonymous namespace is enough, because it needs only the button and its tag, and the class declaration stays untouched. Deriving the new label from the old one by adding or cutting the suffix would be more fragile, since the result would depend on what the label held before.

Suppose the bar is built with selectedIndex() equal to 0. Today all three accessibility labels are empty strings. With the helper, the loop gives "Voice", "More" and "Accident", and the marking step after it turns the first into "Voice, selected". If the user then taps the accident button, whose tag is 2, the labels today are still empty while the pictures change. In the new code the voice button goes back to "Voice", the accident button reads "Accident, selected", and setSelectedIndex receives 2 as before.

A tap on the current button returns before any marking, so its label correctly keeps the suffix. When the bar is built again while the more page is shown, shown is 1, and the fresh buttons read "Voice", "More, selected" and "Accident". If select_but_ no longer locks, there is no old button to relabel, and the existing null check still covers that case.

bottomButtonPressed is public and takes any button, so the helper must not index the table blindly with the tag. It casts the tag to std::size_t and leaves the label alone when the index is not below the table's size. A negative tag becomes a very large value and is caught by the same comparison. Such a button still gets its selected state, as it does now. In the loop, the helper has to run after setTag, because the tag chooses the entry.

A test should load the view and check all three labels through barButtons(), then press the button at index 2 and check that the suffix has moved from the first button to the third. A second press on that same button should leave all the labels unchanged. It is also worth loading the view again with page 1 selected and expecting "More, selected", because the rebuilt bar takes its mark from selectedIndex() and not from a tap. The names are plain English constants; whether the application has a translation table for such texts still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the traffic module's three pages and the custom bar that switches between them. create
  * fills the controller with pages before the view loads; viewDidLoad then hides the platform's bar
  * and lays the custom one over the view. A tap reaches bottomButtonPressed, which moves the
- * selected mark and passes the button's tag to setSelectedIndex. The page names, the pictures and
- * the frames share one index, so their orders must agree.
+ * selected mark and passes the button's tag to setSelectedIndex. The page names, the buttons'
+ * pictures and spoken names, and the frames share one index, so their orders must agree.
  */
 #include "app/traffic/tabbar/TrafficTabBarViewController.h"
 
@@ -19,23 +19,38 @@
 
 namespace {
 
-struct BarButtonImages {
+struct BarButtonContent {
     const char* normal;
     const char* selected;
+    // What the accessibility label says, as the buttons show no text.
+    const char* spokenName;
 };
 
 // Indexed like kPageClassNames and the frames in buildBottomBar: a new page needs an entry in all
 // three, and their array sizes changed with them.
-constexpr std::array<BarButtonImages, 3> kButtonImages = {{
-    {"Traffic_Voice_nomalImage.png", "Traffic_Voice_selectedImage.png"},
-    {"Traffic_Screening_nomalImage.png", "Traffic_Screening_selectedImage.png"},
-    {"Traffic_Accident_nomalImage.png", "Traffic_Accident_selectedImage.png"},
+constexpr std::array<BarButtonContent, 3> kButtonContents = {{
+    {"Traffic_Voice_nomalImage.png", "Traffic_Voice_selectedImage.png", "Voice"},
+    {"Traffic_Screening_nomalImage.png", "Traffic_Screening_selectedImage.png", "More"},
+    {"Traffic_Accident_nomalImage.png", "Traffic_Accident_selectedImage.png", "Accident"},
 }};
 
 const ui::Color kTitleBarColour = ui::Color::rgb255(88, 120, 201);
 const ui::Color kDividerColour = ui::Color::grey255(204);
 // Before system 7 the bar sits above a visible navigation bar's height.
 constexpr double kOldNavigationOffset = 64;
+// Follows the spoken name of the button whose page is shown.
+constexpr const char* kSelectedSuffix = ", selected";
+
+// Sets or takes away a button's selected mark, in its picture and its accessibility label alike.
+// The tag must be set before; a button whose tag has no entry in the table keeps its label.
+void markButton(ui::Button& button, bool selected) {
+    button.setSelected(selected);
+    const auto index = static_cast<std::size_t>(button.tag());
+    if (index >= kButtonContents.size()) return;
+    std::string label = kButtonContents[index].spokenName;
+    if (selected) label += kSelectedSuffix;
+    button.setAccessibilityLabel(std::move(label));
+}
 
 }  // namespace
 
@@ -99,12 +114,13 @@
     // Buttons of an earlier bar must go first, or the new ones would be appended behind them and
     // no longer stand at the index of their tag.
     buttons_.clear();
-    for (std::size_t index = 0; index < kButtonImages.size(); ++index) {
+    for (std::size_t index = 0; index < kButtonContents.size(); ++index) {
         auto button = ui::Button::create(frames[index]);
         button->setName(std::string("barButton") + std::to_string(index));
         button->setTag(static_cast<long>(index));
-        button->setImage(ui::Image::imageNamed(kButtonImages[index].normal), ui::ControlState::Normal);
-        button->setImage(ui::Image::imageNamed(kButtonImages[index].selected), ui::ControlState::Selected);
+        button->setImage(ui::Image::imageNamed(kButtonContents[index].normal), ui::ControlState::Normal);
+        button->setImage(ui::Image::imageNamed(kButtonContents[index].selected), ui::ControlState::Selected);
+        markButton(*button, false);
         button->addTarget(self, &TrafficTabBarViewController::bottomButtonPressed, ui::ControlEvent::TouchUpInside);
         bottomView_->addSubview(button);
         buttons_.push_back(std::move(button));
@@ -112,7 +128,7 @@
     // The voice button is current at first; a bar built again (the view
     // loaded again after a memory warning) marks the page still shown.
     const std::size_t shown = selectedIndex() < buttons_.size() ? selectedIndex() : 0;
-    buttons_[shown]->setSelected(true);
+    markButton(*buttons_[shown], true);
     select_but_ = buttons_[shown];
     view()->addSubview(bottomView_);
 }
@@ -123,8 +139,8 @@
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true);
     auto current = select_but_.lock();
     if (current.get() == &sender) return;
-    if (current) current->setSelected(false);
-    sender.setSelected(true);
+    if (current) markButton(*current, false);
+    markButton(sender, true);
     // Held weakly, as buttons_ and the bar own the button; the lock above can therefore give null,
     // and then there is no mark to take away.
     select_but_ = sender.sharedFromThis<ui::Button>();
